The ring benchmarks never look at whether a message was actually taken. If the poll leaves one in the ring, or its handling fails, the run still reports a normal-looking messages_per_s, and once the ring fills up the benchmark waits forever. A run in which a message does not get through should end as an error that gives the reason when there is one.

They also measure only a ring holding a single message. We need a figure for catching up too: whole tests already waiting, at several backlog sizes, with only the taking timed.

Both existing ring benchmarks do the same thing in their loops: they write one message with service.write, then pass the result of poll.step(true) to benchmark::DoNotOptimize. That keeps the call alive for the optimiser but discards its meaning. IdlePoll documents the result as true when a message was taken, so a false is exactly the case in which the iteration did not do the work it claims to time.

The consequence is a misleading number. messages_per_s is computed from st.iterations(), which counts loop passes and not messages taken. If the journal's store refused a row, for example, the poll would leave the message in the ring and probably return quickly, and BM_TakeMessage would still divide its iterations by the time. A broken run could then even look faster than a healthy one.

It can also hang. The return value of service.write is ignored, and no shouldStop callback is passed. ServiceBlock::write waits while the ring is full and gives up only when such a callback tells it to. In these benchmarks the reader is the same thread as the writer, so a full ring never empties. With 16384 slots and one untaken message per iteration, the present loop reports nothing wrong for 16384 passes, and the next write then waits without end.

There is a second way to fail that the result of step does not show. IdlePoll hands an error from the handler to CaptureUi::reportError, and the message still counts as taken. NullUi does not override reportError, so the text goes to whatever the base class does with it, and the benchmark never learns of it. I therefore want NullUi to keep that text, and a message to count as through only if step returned true and no error has been kept.

Those checks belong in both loops, and the backlog measurement needs the same ones. The two benchmarks already repeat the same construction: names, ServiceBlock, tmap, CaptureState, NullUi, MessageHandler and IdlePoll, including the "no capture block" skip. Adding a third copy, each with its own error handling, would be the wrong direction. I put the whole arrangement into one struct, RingRig, with put, take and fail beside it.

I considered a google-benchmark fixture class instead. The journalled benchmark must create its tables and journal first and attach the journal to the poll only for argument 1, and each benchmark needs its own name prefix. A plain struct created inside the function handles both with less machinery, and it keeps the poll directly reachable for setJournal.

Member order matters in that struct. Today the locals are declared as service, block, state, ui, handler and poll, so they are destroyed in reverse, and the reading side lets go of the block before the service does. I declare the members in the same order to preserve that. The tmap object is now constructed before service.open() rather than after it, but Create(true) still runs only once the service has opened, so the reading side touches the block no earlier than before.

put passes a callback that always returns true, so a write that meets a full ring gives up at once and returns false. In the single-message loops this should not happen any more, because the first message left in the ring ends the run. In the backlog case it protects against someone later choosing an argument larger than the ring can hold.

Take one example: a journalled run in which the store refuses the row of the third message. Under the present lines, step returns false, DoNotOptimize swallows it, and the benchmark goes on to print a rate. Under the new lines, take returns false in the third iteration, fail passes the kept hold reason to SkipWithError, and the loop breaks. If neither the UI nor the poll has a reason, the text is "a message did not get through the ring". Breaking straight after SkipWithError is how the library expects a range-based loop to be left.

For the healthy case the messages are the same as before. BM_RingRoundTrip still writes and takes its one encoded message per iteration, and BM_TakeMessage still sends the end of the test at every 50th count. The timed section gains only a branch and a check for an empty string, which should be negligible beside a shared-memory write and the handling of 40 records. The benchmark names, the messages_per_s counter and the "-bench" and "-benchj" prefixes stay as they are.

The backlog needs its own measurement because the cost of a step may depend on how much is waiting. The poll shows how many messages wait, and there is a function that counts the end-of-test messages still in the ring. If any of that work grows with the backlog, a benchmark that never has more than one message waiting cannot reveal it. Reusing sampleTraffic gives realistic content, with complete tests including their new-test and end-of-test marks rather than one data message repeated.

I time only the taking. The writes happen between PauseTiming and ResumeTiming, and the loop then takes exactly as many messages as were written. The arguments are 1, 10 and 100 tests. At 77 messages per test that means 77, 770 and 7700 messages waiting, all well below the 16384 slots. An argument of 213 would need 16401 slots, so put would return false and the run would end as an error instead of stalling.

For the rate I multiply the iterations by the size of the traffic, since one iteration is now a whole drain. With 10 tests, 3 iterations count as 2310 messages, not 3. I also report the number waiting as a plain counter, so that the rates at the three sizes can be compared without working out the message count from the argument. If the three rates are close, the cost per message does not depend on the backlog; a falling rate would point at work done per waiting message.

To verify this, I would run all the ring benchmarks and confirm that none ends in an error, which would also confirm that step returns true for the end-of-test marks when recordTest only counts. It is also worth forcing a failure once, for instance by passing false to step temporarily, to see that the first message stops the run with the fallback text. Running the backlog with an argument of 213 should likewise end promptly as an error.

@@ -20,7 +20,7 @@
 namespace {
 
 // Lets MessageHandler and IdlePoll run with no window: every call is ignored except recordTest,
-// which is counted, and deferredStopPending always answers false.
+// which is counted, and reportError, whose text is kept; deferredStopPending always answers false.
 class NullUi : public CaptureUi {
 public:
     void setStatusText(const QString&) override {}
@@ -32,8 +32,11 @@
     bool deferredStopPending() const override { return false; }
     void clearDeferredStop() override {}
     void stopCapture() override {}
+    void reportError(const QString& text) override { error = text; }
     // How many times recordTest has been called on this object.
     int recorded = 0;
+    // The last error the poll caught while a message was handled (empty: none).
+    QString error;
 };
 
 // Tests of 3000 sensors (protocol 8) in data messages of 40 records each,
@@ -86,26 +89,60 @@
 }
 BENCHMARK(BM_DecodeAndAssemble)->Unit(benchmark::kMillisecond);
 
+// A real block with both its sides in this process, and the poll and the handler behind it.
+struct RingRig {
+    // The pid in the suffix keeps this block's names apart from those of any other running bench
+    // process.
+    explicit RingRig(const char* prefix)
+        : names(captureNames(prefix + QByteArray::number(::getpid()))), service(names), block(names) {}
+
+    // Opens the writing side, then the reading side. False, with the benchmark skipped, when the
+    // service gets no block.
+    bool open(benchmark::State& st)
+    {
+        if (!service.open()) {
+            st.SkipWithError("no capture block");
+            return false;
+        }
+        block.Create(true);
+        state->resetTestBuffer();
+        return true;
+    }
+
+    // Writes one message. The reader is this same thread, so a full ring would never empty: the
+    // write then gives up and answers false instead of waiting.
+    bool put(const QByteArray& m)
+    {
+        return service.write(reinterpret_cast<const uchar*>(m.constData()), int(m.size()), [] { return true; });
+    }
+
+    // Polls once. True when a message was taken and no handling has failed: the poll counts a
+    // message as taken even when its handling threw.
+    bool take() { return poll.step(true) && ui.error.isEmpty(); }
+
+    // Marks the run as failed, with the reason when there is one. The caller leaves its loop.
+    void fail(benchmark::State& st) const
+    {
+        const QString why = ui.error.isEmpty() ? poll.holdReason() : ui.error;
+        st.SkipWithError(why.isEmpty() ? "a message did not get through the ring" : qPrintable(why));
+    }
+
+    // In this order, so that the reading side lets go of the block before the service does.
+    CaptureNames names;
+    ServiceBlock service;
+    tmap block;
+    std::unique_ptr<CaptureState> state = std::make_unique<CaptureState>();
+    NullUi ui;
+    MessageHandler handler{*state, ui};
+    IdlePoll poll{block, handler, ui};
+};
+
 // One data message written by the service, taken by the poll and handled.
 void BM_RingRoundTrip(benchmark::State& st)
 {
-    // The pid in the suffix keeps this block's names apart from those of any other running bench
-    // process.
-    const CaptureNames names = captureNames("-bench" + QByteArray::number(::getpid()));
-    // The writing side of the ring, standing in for the capture service inside this process.
-    ServiceBlock service(names);
-    if (!service.open()) {
-        st.SkipWithError("no capture block");
+    RingRig rig("-bench");
+    if (!rig.open(st))
         return;
-    }
-    // The reading side, opened on the same names that the poll reads.
-    tmap block(names);
-    block.Create(true);
-    auto state = std::make_unique<CaptureState>();
-    state->resetTestBuffer();
-    NullUi ui;
-    MessageHandler handler(*state, ui);
-    IdlePoll poll(block, handler, ui);
     std::vector<RecordSpec> records;
     for (int s = 1; s <= 40; ++s)
         records.push_back({s, 10, 1500});
@@ -115,12 +152,44 @@
     for (auto _ : st) {
         // One message is written and taken in the same iteration, so the time covers its whole
         // trip through the ring.
-        service.write(reinterpret_cast<const uchar*>(m.constData()), int(m.size()));
-        benchmark::DoNotOptimize(poll.step(true));
+        if (!rig.put(m) || !rig.take()) {
+            rig.fail(st);
+            break;
+        }
     }
     st.counters["messages_per_s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RingRoundTrip);
+
+// Whole tests that wait in the ring, taken one message at a time until all
+// are handled. The argument is the number of tests.
+void BM_DrainBacklog(benchmark::State& st)
+{
+    int dataMessages = 0;
+    // A test is 77 messages, so up to 212 tests fit in the ring's 16384 slots.
+    const std::vector<QByteArray> traffic = sampleTraffic(int(st.range(0)), dataMessages);
+    RingRig rig("-benchb");
+    if (!rig.open(st))
+        return;
+    for (auto _ : st) {
+        bool through = true;
+        // Only the taking is timed, not the writing of the backlog.
+        st.PauseTiming();
+        for (const QByteArray& m : traffic)
+            through = through && rig.put(m);
+        st.ResumeTiming();
+        for (std::size_t i = 0; through && i < traffic.size(); ++i)
+            through = rig.take();
+        if (!through) {
+            rig.fail(st);
+            break;
+        }
+    }
+    st.counters["waiting_messages"] = benchmark::Counter(double(traffic.size()));
+    st.counters["messages_per_s"] =
+        benchmark::Counter(double(st.iterations()) * double(traffic.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrainBacklog)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One data message of 40 records written by the service, taken by the poll
 // and assembled, with (1) or without (0) its journal row committed to the
@@ -132,23 +201,13 @@
     QTemporaryDir dir;
     EvaluationTables tables(dir.path(), false);
     CaptureJournal journal(tables.store());
-    // A prefix of its own, so this block's names differ from the ones BM_RingRoundTrip uses.
-    const CaptureNames names = captureNames("-benchj" + QByteArray::number(::getpid()));
-    ServiceBlock service(names);
-    if (!service.open()) {
-        st.SkipWithError("no capture block");
+    // A prefix of its own, so this block's names differ from the ones the other ring benchmarks use.
+    RingRig rig("-benchj");
+    if (!rig.open(st))
         return;
-    }
-    tmap block(names);
-    block.Create(true);
-    auto state = std::make_unique<CaptureState>();
-    state->resetTestBuffer();
-    NullUi ui;
-    MessageHandler handler(*state, ui);
-    IdlePoll poll(block, handler, ui);
     // Without this call the poll runs with no journal, which is the baseline.
     if (journalled)
-        poll.setJournal(&journal);
+        rig.poll.setJournal(&journal);
     std::vector<RecordSpec> records;
     for (int s = 1; s <= 40; ++s)
         records.push_back({s, 10, 1500});
@@ -159,8 +218,10 @@
         // n starts at 1, so iterations 50, 100, … send the end of the test: 49 data messages, then
         // one end.
         const QByteArray& m = ++n % 50 == 0 ? end : data;
-        service.write(reinterpret_cast<const uchar*>(m.constData()), int(m.size()));
-        benchmark::DoNotOptimize(poll.step(true));
+        if (!rig.put(m) || !rig.take()) {
+            rig.fail(st);
+            break;
+        }
     }
     st.SetLabel(journalled ? "journalled" : "unjournalled");
     st.counters["messages_per_s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
